When something goes wrong inside ModbusEngine itself, the program gets a misleading picture or none. A constructor that fails partway leaks its sockets and the libmodbus context. A slave id that libmodbus refuses is accepted silently, a broken socket pair looks like an ignored frame or a finished reply, and libmodbus's own error codes come out as unknown errors. Such failures should surface as exceptions with a readable message, and a failed construction should leave nothing open. Frames that are merely bad must still be ignored for the same reasons as today.

The engine has two very different kinds of bad news. One is a faulty frame, which a device on a line ignores, and which the simulator expects as an ignored result with a reason. The other is a failure of the machinery: the socket pair, the libmodbus context or a setting that libmodbus refuses. The second kind is handled unevenly at present. Some calls go through Fail, some results are dropped, and some system errors are folded into the first kind.

I start with the constructor. It stores pair[0] and pair[1] in inner_ and outer_ at once and then goes on to modbus_new_rtu and modbus_mapping_new, both of which can fail and throw. C++ does not run the destructor of an object whose constructor throws, and the members are plain ints and raw pointers, so nothing else releases them. If modbus_new_rtu returns null, two descriptors stay open. If modbus_mapping_new returns null, the same two descriptors and the context are lost.

The natural cure would be members that own their resources, but the header declares them as raw pointers and ints, and I want the class to keep its present shape. Local owners inside the constructor give the same protection. A small OwnedFd holds each descriptor and a std::unique_ptr with a deleter that calls modbus_free holds the context. Once the mapping exists nothing further can fail, so the constructor hands everything over to the members at that point. The alternative, cleaning up by hand before each Fail, has to be repeated at every failure and is easily forgotten when another step is inserted.

The mapping needs no owner of its own, because it is the last thing to be created. If it is null there is nothing to free, and if it is not, only three plain assignments remain. I still have to keep that order in mind: a step that can throw after modbus_mapping_new would need to protect the mapping too.

The constructor also ignores what the libmodbus setters return. With the constants used there, 0 seconds and 1000 microseconds, I expect the timeouts to be accepted, so this is not a fault that shows today. It matters because the comment above those calls explains that the engine depends on the short timeouts. If one were refused, the simulator would just become slow, and nobody would be told why. A small Check helper turns a negative result into an exception that names the call.

SetSlave is where an ignored result has a real effect. It writes slaveId_ first and then calls modbus_set_slave without looking at the answer. The parameter is a std::uint8_t, so a value up to 255 fits, while Modbus addresses for single devices end at 247 and libmodbus normally refuses anything above that. From then on the engine and the library disagree about who they are.

Take SetSlave(250) on a fresh engine. Under the present lines slaveId_ becomes 250, libmodbus sets EINVAL and its context keeps address 1, and the caller hears nothing. Under the new lines the call throws "modbus_set_slave: Invalid argument" and slaveId_ is still 1, because the assignment comes after the check. The order is important: the simulator switches the engine between the judge's and the meter's ids, so a refused switch should leave the previous id fully in force on both sides. Whether the option handling already limits ids to the valid range still has to be checked, but valid ids behave as before either way.

Next is the message text. Fail always formats errno with std::strerror, which only knows the system's codes. libmodbus also puts its own codes in errno, all above MODBUS_ENOBASE, and for those strerror can only say that the error is unknown and print the number. modbus_strerror has texts for those codes and passes any other code on to strerror, so Fail can use it for both kinds, and system errors keep their wording. With that, std::strerror has no use left here and the include for it can go.

I also let Fail take the error code as a second parameter that defaults to the current errno. Most failures are reported right where they happen and need nothing more. Two cases do need it: one where the code has already been saved in a local variable, and one where recv reports the end of the stream and sets no errno at all. The first parameter becomes a const char*, since literals are passed, and that avoids building a string before errno is read.

In Receive, the last branch gives every remaining error as the reason for ignoring the frame. That is right for libmodbus's own codes, such as EMBMDATA for too much data, because they describe what was received. It is wrong for a system error. If modbus_receive fails with EBADF, the present result is an ignored frame with the reason "Bad file descriptor", and the simulator would stay silent as though the master had sent garbage. Under the new lines the same call throws "modbus_receive: Bad file descriptor".

The dividing line is MODBUS_ENOBASE: anything above it keeps the text from modbus_strerror as its reason, and anything else is a failure of the engine. ETIMEDOUT is a system code too, but it is tested earlier and remains "incomplete frame", which is what it means here, since the whole frame is written before libmodbus looks. The bad CRC reason also stays where it is. I pass the saved error to Fail and not errno, which later socket reads may have overwritten.

The reads from the socket pair have the same confusion in another form. DiscardPending stops at any recv result that is not positive, including an interrupted call, and TakeOutput retries after EINTR but treats every other failure as the end of the reply. An empty socket and a broken one therefore look alike. A broken pair would yield an empty reply, and according to the header an empty reply is what a broadcast gets.

I put the non-blocking read into one helper, ReadPending, which both of them use. It returns the number of bytes read, returns 0 only for EAGAIN, retries after EINTR and throws for everything else. A recv result of 0 means that the other end has been closed, which should not happen while the engine is alive, so it is reported as ECONNRESET. The loops then only have to stop at 0. For a healthy pair the collected bytes are the same as before, in the same order.

For tests, the easiest one to write is a refused id: after SetSlave(1), SetSlave(250) should throw, and a valid request to slave 1 should still be received. Existing expectations for a wrong CRC, a cut frame and a foreign address should hold unchanged. The failing constructor is harder to provoke; lowering the descriptor limit only makes socketpair itself fail, which never leaked. A test of the leak would probably need an allocation failure injected into libmodbus, so I rely on ownership being obvious from the code there.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/crc16.h"
 
@@ -14,7 +15,37 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+// modbus_strerror has texts for libmodbus's own codes and leaves all others
+// to strerror.
+[[noreturn]] void Fail(const char* what, int error = errno) {
+  throw std::runtime_error(std::string(what) + ": " + modbus_strerror(error));
+}
+
+// For libmodbus calls that return -1 and set errno when they fail.
+void Check(int result, const char* what) {
+  if (result < 0) Fail(what);
+}
+
+struct ContextDeleter {
+  void operator()(modbus_t* ctx) const { modbus_free(ctx); }
+};
+
+// Closes the descriptor unless it has been released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -26,9 +57,22 @@
   return true;
 }
 
+// Reads what is waiting in the socket, without blocking. Returns 0 when
+// nothing is; throws when the socket pair itself is broken.
+std::size_t ReadPending(int fd, std::span<std::uint8_t> buffer) {
+  while (true) {
+    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n > 0) return static_cast<std::size_t>(n);
+    // The other end is closed; recv sets no errno for that.
+    if (n == 0) Fail("socket pair read", ECONNRESET);
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) Fail("socket pair read");
+  }
+}
+
 void DiscardPending(int fd) {
   std::uint8_t scratch[512];
-  while (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
+  while (ReadPending(fd, scratch) > 0) {
   }
 }
 
@@ -37,25 +81,31 @@
 ModbusEngine::ModbusEngine() {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) Fail("socketpair");
-  inner_ = pair[0];
-  outer_ = pair[1];
+  // The destructor does not run when this constructor throws, so local owners
+  // hold the sockets and the context until nothing can fail any more.
+  OwnedFd inner(pair[0]);
+  OwnedFd outer(pair[1]);
 
   // The device name and line parameters are never used: libmodbus does not
   // open anything, it reads and writes the socket set below.
-  ctx_ = modbus_new_rtu("/dev/null", 9600, 'N', 8, 2);
-  if (!ctx_) Fail("modbus_new_rtu");
-  modbus_set_socket(ctx_, inner_);
-  modbus_set_slave(ctx_, slaveId_);
+  std::unique_ptr<modbus_t, ContextDeleter> ctx(modbus_new_rtu("/dev/null", 9600, 'N', 8, 2));
+  if (!ctx) Fail("modbus_new_rtu");
+  Check(modbus_set_socket(ctx.get(), inner.Get()), "modbus_set_socket");
+  Check(modbus_set_slave(ctx.get(), slaveId_), "modbus_set_slave");
   // The whole frame is in the socket before libmodbus looks, so a missing
   // byte is missing for good: give up on it after 1 ms instead of the
   // default 0.5 s. The response time-out is also what libmodbus sleeps
   // before some exception replies; keep it as short.
-  modbus_set_byte_timeout(ctx_, 0, 1000);
-  modbus_set_response_timeout(ctx_, 0, 1000);
-  modbus_set_indication_timeout(ctx_, 0, 1000);
+  Check(modbus_set_byte_timeout(ctx.get(), 0, 1000), "modbus_set_byte_timeout");
+  Check(modbus_set_response_timeout(ctx.get(), 0, 1000), "modbus_set_response_timeout");
+  Check(modbus_set_indication_timeout(ctx.get(), 0, 1000), "modbus_set_indication_timeout");
 
   mapping_ = modbus_mapping_new(0, 0, 2, 3);
   if (!mapping_) Fail("modbus_mapping_new");
+
+  ctx_ = ctx.release();
+  inner_ = inner.Release();
+  outer_ = outer.Release();
 }
 
 ModbusEngine::~ModbusEngine() {
@@ -66,8 +116,9 @@
 }
 
 void ModbusEngine::SetSlave(std::uint8_t slaveId) {
+  // Checked first: a refused id leaves the old one in force on both sides.
+  Check(modbus_set_slave(ctx_, slaveId), "modbus_set_slave");
   slaveId_ = slaveId;
-  modbus_set_slave(ctx_, slaveId);
 }
 
 ModbusEngine::Received ModbusEngine::Receive(std::span<const std::uint8_t> frame) {
@@ -102,8 +153,10 @@
     result.reason = "bad CRC";
   else if (error == ETIMEDOUT)
     result.reason = "incomplete frame";
-  else
+  else if (error > MODBUS_ENOBASE)  // libmodbus's own codes: about the frame
     result.reason = modbus_strerror(error);
+  else  // a system error: the engine failed, not the frame
+    Fail("modbus_receive", error);
   return result;
 }
 
@@ -133,12 +186,7 @@
 Bytes ModbusEngine::TakeOutput() {
   Bytes out;
   std::uint8_t chunk[MODBUS_RTU_MAX_ADU_LENGTH];
-  while (true) {
-    ssize_t n = ::recv(outer_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.insert(out.end(), chunk, chunk + n);
-  }
+  while (std::size_t n = ReadPending(outer_, chunk)) out.insert(out.end(), chunk, chunk + n);
   return out;
 }
 
